Edit boxes throw away characters that a document could hold in another form. Pasting `6″/50` with a double prime leaves `6/50`, a word with an "ffi" ligature loses three letters, and a letter followed by a combining accent loses the accent. The user then has to repair the text by hand. Common typographic spaces, hyphens, the minus sign, primes, the fraction slash and the Latin f-ligatures should become their plain equivalents, and the message should say what was replaced by what. An accented letter that the code page holds should survive without a message. Other characters are still left out and named as today.

The handlers that `RefuseForeignCharacters` connects know one answer to a character outside the code page, which is to drop it. `WithoutForeign` appends a `QChar` only if it is not a surrogate half and `FitsCodePage` accepts it, and `SayRefused` then reports everything in the `foreign` list as left out. For a Greek letter that is reasonable, because nothing in Windows-1252 means the same.

It is a poor answer for characters whose meaning the code page can express. The armament editor reads its calibre and notes through `BoxText`, and calibres are just where a pasted double prime is likely. Losing it turns a measurement into a different number with no unit. A lost minus sign or fraction slash is worse, because what remains still looks like a valid value.

Take `6″/50` pasted into an empty line box, with U+2033 as the second character. The text has 5 UTF-16 units and the cursor stands at 5. Today `WithoutForeign` yields `6/50`, which has 4 units, so the cursor goes to 4 and the message says that U+2033 was left out. With a stand-in the box holds `6"/50`, still 5 units long, the cursor stays at 5, and the message says that U+2033 was replaced by the plain quotation mark.

The second example is "officer" written with the single ligature U+FB03, which is 5 units long. Today the box keeps `ocer`, because three letters go with one code. With the stand-in `ffi` the result has 7 units. The cursor formula subtracts `text.size() - kept.size()`, which is now -2, so a cursor at 5 moves to 7, the end of the word. The formula already handles growth, and only its comment, which speaks of moving left, has to change.

I considered letting Qt do all of this with `NormalizationForm_KC`. It would expand the ligatures, but it would also flatten other characters that I do not want to touch, such as turning a superscript two, which Windows-1252 holds, into an ordinary 2. It does not turn a minus sign into a hyphen either. A short explicit table, `kStandIns`, says exactly what is replaced, and a maintainer can extend it by one line.

The table has one hard rule: every stand-in must itself fit the code page. The multi-line handler writes into the document from within `contentsChange`, and Qt does not emit that signal again for an edit made inside it. If a stand-in were foreign, no second run would take it out. All the texts in the table are ASCII, a no-break space or an em dash, and Windows-1252 holds all of these. The figure space and the narrow no-break space become a no-break space instead of a plain one, so that they still prevent a line break.

Combining marks are a different case. An "e" followed by U+0301 is the same letter as "é", only written as two codes, and today the mark is dropped and named. Composing the whole text with `NormalizationForm_C` looks like the obvious cure, but it would make some texts worse. An "o" followed by U+030B composes to U+0151, which the code page lacks, so the entire letter would disappear where today at least the "o" stays.

So `Joined` composes one pair at a time and accepts the result only when it is a single character that `FitsCodePage` approves. Otherwise the mark is appended as it is, and `WithoutForeign` later drops it, which leaves the base letter in the box. With two marks after a letter, the first may join and the second is then tested against the joined letter, so the fallback works there as well.

The two kinds of box see different things when a mark arrives alone. `textEdited` delivers the whole line, so the letter before the mark is always there. The `contentsChange` handler looks only at the range that was added, and that range would begin with the mark and lack its letter. When the first added character is a mark and `position` is above 0, I therefore start the range one character earlier and raise `added` by one, so that its end does not move. If the pair does not join, the earlier character is simply written back.

The early return needs a new condition. Testing the list of foreign characters is no longer enough, because after joining, that list can be empty although the text must still be written back. Comparing `kept` with `text` covers both cases. It is also safe as a stopping condition: `kept` contains only characters that fit, so the two strings can be equal only if `text` had nothing foreign in it.

For the message, I do not want to replace characters silently, because the user should know that the box differs from what was pasted. `SayRefused` sorts the codes into dropped and replaced ones. The sentence for dropped characters keeps its exact wording, so a paste with only such characters produces the same message as today. Replaced characters get a sentence of their own that gives the character, its code and the stand-in, and if both kinds occur, both sentences appear in one box on separate lines. The stand-in is quoted because a space would otherwise be invisible.

A joined accent gets no message. The user pasted "é" and sees "é", so there is nothing to announce. `ForeignIn` runs on the joined text, which means that such a mark never reaches the list, and `SayRefused` has to stay quiet when both of its lists are empty.

One thing still has to be checked outside this code. A ligature makes the text longer, and `QLineEdit::setText` cuts text at the box's maximum length. If one of the dialogs sets such a limit, a ligature pasted into an almost full box could push out the last characters. That is probably rare, and still better than losing letters from the middle of a word.

Tests should paste the double prime and the U+FB03 word into a line box and check the text, the cursor and the message through the message box hook. They should cover "e" with U+0301 in both kinds of box, including the mark inserted alone after an existing "e" in the multi-line one, and expect no message. An "o" with U+030B should keep the "o" and name the mark. A paste that mixes a Greek letter with a minus sign should give both sentences in a single call, and a Greek letter alone should give today's wording.

@@ -3,8 +3,10 @@
  * each box. SetBoxText stores the given bytes together with the text the box shows afterwards;
  * BoxText returns those bytes while the box still shows exactly that text and converts the current
  * text otherwise, so a box never given text by SetBoxText always converts. RefuseForeignCharacters
- * connects, once per box, a handler that strips characters the code page cannot hold right after
- * each edit and names them in a message.
+ * connects, once per box, a handler that runs right after each edit. It joins combining marks to
+ * their letters where the code page has the result, puts the plain equivalents of kStandIns in
+ * place of other characters the code page cannot hold, strips those without one, and names the
+ * replaced and the stripped characters in a message.
  */
 #include "editors/textboxes.h"
 
@@ -62,6 +64,63 @@
     return c == QLatin1Char('?') || FromQt(one) != "?";
 }
 
+struct StandIn {
+    char32_t code;
+    const char16_t* text;
+};
+
+// Plain equivalents of characters the code page cannot hold. Each text must fit the code page
+// itself, or the check that follows its insertion would find it foreign again.
+constexpr StandIn kStandIns[] = {
+    {0x2002, u" "},       // en space
+    {0x2003, u" "},       // em space
+    {0x2007, u"\u00A0"},  // figure space, which does not break
+    {0x2009, u" "},       // thin space
+    {0x200A, u" "},       // hair space
+    {0x202F, u"\u00A0"},  // narrow no-break space
+    {0x2010, u"-"},       // hyphen
+    {0x2011, u"-"},       // non-breaking hyphen
+    {0x2015, u"\u2014"},  // horizontal bar, as an em dash
+    {0x2032, u"'"},       // prime
+    {0x2033, u"\""},      // double prime
+    {0x2044, u"/"},       // fraction slash
+    {0x2212, u"-"},       // minus sign
+    {0xFB00, u"ff"},      // Latin ligatures
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+};
+
+// The plain equivalent of a foreign character, empty when it has none.
+QString StandInFor(char32_t code) {
+    for (const StandIn& entry : kStandIns) {
+        if (entry.code == code) return QString::fromUtf16(entry.text);
+    }
+    return QString();
+}
+
+// text with each combining mark joined to the letter before it where the code page holds the
+// result. Other marks stay apart, so that their letter is kept when the mark is stripped.
+QString Joined(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            QString pair = joined.right(1);
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && FitsCodePage(pair.at(0))) {
+                joined.chop(1);
+                joined += pair;
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
 // The distinct characters of text that the code page cannot hold.
 QList<char32_t> ForeignIn(const QString& text) {
     QList<char32_t> foreign;
@@ -75,16 +134,32 @@
 }
 
 void SayRefused(const QList<char32_t>& foreign) {
-    QStringList names;
+    QStringList dropped;
+    QStringList replaced;
     for (const char32_t code : foreign) {
         // Code 0x3b1 is shown as U+03B1: upper-case hex padded to at least four digits.
-        names << QStringLiteral("\"%1\" (U+%2)")
-                     .arg(QString::fromUcs4(&code, 1),
-                          QString::number(uint(code), 16).toUpper().rightJustified(4, '0'));
-    }
-    AfxMessageBoxUnicode(
+        const QString name =
+            QStringLiteral("\"%1\" (U+%2)")
+                .arg(QString::fromUcs4(&code, 1),
+                     QString::number(uint(code), 16).toUpper().rightJustified(4, '0'));
+        const QString standIn = StandInFor(code);
+        if (standIn.isEmpty()) {
+            dropped << name;
+        } else {
+            replaced << QStringLiteral("%1 by \"%2\"").arg(name, standIn);
+        }
+    }
+    const QString droppedText =
         "A Brinnow document cannot hold these characters, so they were left out: " +
-        names.join(", ") + ".");
+        dropped.join(", ") + ".";
+    const QString replacedText =
+        "These characters were replaced by ones that a document can hold: " +
+        replaced.join(", ") + ".";
+    QStringList sentences;
+    if (!dropped.isEmpty()) sentences << droppedText;
+    if (!replaced.isEmpty()) sentences << replacedText;
+    // Both lists are empty when the edit only had marks to join.
+    if (!sentences.isEmpty()) AfxMessageBoxUnicode(sentences.join("\n"));
 }
 
 QString WithoutForeign(const QString& text) {
@@ -93,23 +168,25 @@
     for (const QChar c : text) {
         // Surrogate halves are dropped one by one, matching ForeignIn, which rejects every code
         // above U+FFFF.
-        if (!c.isSurrogate() && FitsCodePage(c)) kept += c;
+        if (c.isSurrogate()) continue;
+        // StandInFor gives an empty string for a character without an equivalent, which drops it.
+        kept += FitsCodePage(c) ? QString(c) : StandInFor(c.unicode());
     }
     return kept;
 }
 
 void Guard(QLineEdit* box) {
     QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
-        const QList<char32_t> foreign = ForeignIn(text);
-        if (foreign.isEmpty()) return;
-        // The cursor moves left by the number of UTF-16 units removed and never below 0: cursor
-        // 10, text of 12 and 10 kept give 8.
+        const QString joined = Joined(text);
+        const QString kept = WithoutForeign(joined);
+        if (kept == text) return;
+        // The cursor moves by the change in length in UTF-16 units and never below 0: cursor 10,
+        // text of 12 and 10 kept give 8; cursor 5, text of 5 and 7 kept give 7.
         const int cursor = box->cursorPosition();
-        const QString kept = WithoutForeign(text);
         // setText does not emit textEdited, so this handler does not run again for its own change.
         box->setText(kept);
         box->setCursorPosition(std::max(0, cursor - int(text.size() - kept.size())));
-        SayRefused(foreign);
+        SayRefused(ForeignIn(joined));
     });
 }
 
@@ -118,6 +195,11 @@
         box->document(), &QTextDocument::contentsChange, box, [box](int position, int, int added) {
             // Pure deletions add nothing to check.
             if (added <= 0) return;
+            // A mark added on its own belongs to the letter already before it.
+            if (position > 0 && box->document()->characterAt(position).isMark()) {
+                --position;
+                ++added;
+            }
             // A change of the whole text counts the document's end, past
             // the last place a cursor can stand.
             const int end = std::min(position + added, box->document()->characterCount() - 1);
@@ -129,11 +211,12 @@
             QString text = range.selectedText();
             text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
             text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-            const QList<char32_t> foreign = ForeignIn(text);
-            if (foreign.isEmpty()) return;
-            // Only removals follow, which add nothing to check.
-            range.insertText(WithoutForeign(text));
-            SayRefused(foreign);
+            const QString joined = Joined(text);
+            const QString kept = WithoutForeign(joined);
+            if (kept == text) return;
+            // This runs the handler again, which returns above because kept fits the code page.
+            range.insertText(kept);
+            SayRefused(ForeignIn(joined));
         });
 }
 
